Showing a negative account balance costs more than it should. The same number is turned into text again just to decide whether it counts as negative, although any balance of −0.01 or below clearly does. The account list and tree write many balances, so ordinary negative ones should avoid that repeated formatting. Every balance must keep its present text and colour, including tiny ones that read as zero.

The sign test showsNegative() returns false at once for zero and positive balances, because balance < 0 fails before anything is formatted. For every negative balance, however, it calls Formatters::amount(balance) and looks only at the first character of the result. The text function has already formatted std::abs(balance) by then, so a negative balance is formatted twice to produce one string. The tree tile asks for the text and then for accountBalanceColor() of the same balance, and the colour probably runs the same sign test, which makes three formattings for one figure.

The formatted text is needed only where rounding can hide the sign. With two decimals, a balance of −0.01 or lower always shows a non-zero digit, so the number alone settles the answer. Only values strictly between −0.01 and zero are in doubt, and there I keep asking the formatter, so the sign still follows the same rounding as the figure on screen. I don't want to replace that with a fixed limit such as −0.005, because that would copy the formatter's rounding rule and could disagree with it exactly at the halfway point. Remembering recent results would also avoid work, but it adds state to a function that needs only a comparison.

Take −1500. Today the text function formats 1500 to "1,500.00", the sign test formats −1500 again to find the minus sign, and the result is "(1,500.00)". With the new comparison, −1500 <= −0.01 answers true directly, so the number is formatted once and the result is still "(1,500.00)". For −0.001 the magnitude reads "0.00", the new comparison does not apply, and the formatter is asked as before, so the result stays "0.00" without parentheses. That tiny case gets no cheaper, which is acceptable because such balances should be rare.

On the same path, the parentheses are joined with two + operators, which build an intermediate string and may have to grow it for the closing one. The final length is known, two characters more than the magnitude, so I reserve it once and append the three pieces. Balances that do not show as negative return the magnitude as it is. The minus sign is still dropped by formatting the absolute value, so the parentheses remain the only mark of a negative.

A test should pin down the neighbourhood of the new limit: −0.01 gives "(0.01)" and the negative colour, −0.001 and −0.0 give "0.00" and the positive colour, and −1500 gives "(1,500.00)". A value such as −0.007 is worth including as well, since it lies above −0.01, still goes through the formatter, and should round to "(0.01)". No caller has to change, because both the signatures and the results stay as they are.

@@ -57,9 +57,17 @@
 // Negative only when it shows as non-zero: −0.0 and −0.001 read "0.00" in green.
 bool showsNegative(double balance)
 {
-    // The comparison already drops −0.0. For a tiny value such as −0.001 the formatted text
-    // decides, so the sign follows the same rounding as the figure on screen.
-    return balance < 0 && Formatters::amount(balance).startsWith(QLatin1Char('-'));
+    // The least amount that two decimals can show. From −0.01 down a digit other than zero always
+    // remains, so the number alone decides and nothing is formatted. Lists ask this for every row.
+    constexpr double smallestShown = 0.01;
+    // This comparison also drops −0.0.
+    if (!(balance < 0))
+        return false;
+    if (balance <= -smallestShown)
+        return true;
+    // For a tiny value such as −0.001 the formatted text decides, so the sign follows the same
+    // rounding as the figure on screen.
+    return Formatters::amount(balance).startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -68,8 +76,16 @@
 {
     // The minus sign is dropped here, so that parentheses alone mark a negative: −1500 gives
     // "1,500.00" and then "(1,500.00)".
-    const QString magnitude = Formatters::amount(std::abs(balance));
-    return showsNegative(balance) ? QLatin1Char('(') + magnitude + QLatin1Char(')') : magnitude;
+    QString magnitude = Formatters::amount(std::abs(balance));
+    if (!showsNegative(balance))
+        return magnitude;
+    // The length is known, so the text is put together in a single allocation.
+    QString bracketed;
+    bracketed.reserve(magnitude.size() + 2);
+    bracketed += QLatin1Char('(');
+    bracketed += magnitude;
+    bracketed += QLatin1Char(')');
+    return bracketed;
 }
 
 QColor accountBalanceColor(double balance)
